The about panel test for the toolkit credit checks character formats by moving one shared text cursor to offsets that are one past the character it means. Its later checks depend on where the cursor was last placed, and a reader must apply the off-by-one rule each time. The test should state directly which character it inspects, with the same checks as today.

The test finds the phrase "built with the Qt toolkit" at index `at` and the name "Qt" at index `qt`, then inspects formats through a single `QTextCursor`. Because `charFormat()` describes the character before the cursor, the code calls `setPosition(int(qt) + 1)` to read the "Q" and `setPosition(int(at) + 2)` to read the "u" of "built". The second offset is the awkward one: the "u" is one character into the phrase, yet the code says 2, and the comment has to refer back to "the same rule" to explain it. Each expectation also depends on the most recent `setPosition()`, so moving one of them could silently make it read another character.

I want that rule applied in one place. A static helper in the fixture, next to `centreOf`, suits this because it also turns a plain description into what an API expects. It takes the text view and the index of the character, makes its own cursor, places it one past the index and returns the format. The test can then pass `qt` for the "Q" and `at + 1` for the "u", which are the indexes those characters have in the plain text. I considered keeping the cursor and only rewording the comments, but the shared position and the repeated adjustment would remain. A lambda inside the test would work too, but the fixture already holds this sort of small helper, and the explanation of the cursor rule reads better there.

With an example the positions stay the same. If `at` is 100, `qt` is 115, since the name begins 15 characters into the phrase. At present the cursor goes to 116 for the name and to 102 for the "u". With the helper, the test passes 115 and 101, and the helper places the cursor at 116 and 102. The formats are therefore the same, and the checks on the link address, the underline and the missing link keep their meaning.

There is one limit to state in the helper's comment. At the start of a non-empty block, Qt's `charFormat()` describes the character after the cursor instead. Asking for the index of a line break would put the cursor at the start of the next line, so the helper is meant for characters within a line. Both characters this test reads are inside the phrase, so neither meets that case. The index is a `qsizetype`, as `indexOf()` returns it, and the conversion to the `int` that `setPosition()` takes moves into the helper.

The test also asks the controller for `textView()` twice, so I give that view a local name, `credits`, and use it for the plain text and for both format lookups. That makes it plain that the indexes and the formats belong to the same document. No new case is needed: the existing expectations already pin down that the name is linked and underlined while the sentence around it is not, and the assertion that the phrase exists still comes before any lookup.

@@ -36,6 +36,17 @@
 
     // In the view's own coordinates, which is what QTest::mouseClick() expects.
     static QPoint centreOf(const QWidget& view) { return view.rect().center(); }
+
+    // The format of the character at that index of the view's plain text. A cursor's charFormat()
+    // describes the character before it, so the cursor goes one past the index. Not for a line
+    // break: at the start of a line that has text, charFormat() describes the character after the
+    // cursor.
+    static QTextCharFormat formatOfCharacterAt(const QTextBrowser& view, qsizetype index)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(int(index) + 1);
+        return cursor.charFormat();
+    }
 };
 
 } // namespace
@@ -157,23 +168,19 @@
     EXPECT_EQ(controller->delegate(), &delegate);
     EXPECT_TRUE(controller->windowIfLoaded()->isVisible());
 
-    const QString text = controller->textView()->toPlainText();
+    const QTextBrowser& credits = *controller->textView();
+    const QString text = credits.toPlainText();
     EXPECT_FALSE(text.contains(QStringLiteral("<--NonMAS-Credits-->")));
     const qsizetype at = text.indexOf(QStringLiteral("built with the Qt toolkit"));
     ASSERT_GE(at, 0);
     // Searched from the start of the phrase, so that an earlier "Qt" in the credits is not taken.
     // In the phrase it begins 15 characters in.
     const qsizetype qt = text.indexOf(QStringLiteral("Qt"), at);
-    QTextCursor cursor(controller->textView()->document());
-    // A cursor's charFormat() describes the character before it, so one past the start of the word
-    // reads the format of its "Q".
-    cursor.setPosition(int(qt) + 1);
-    EXPECT_EQ(cursor.charFormat().anchorHref(), QStringLiteral("https://www.qt.io/"));
-    EXPECT_TRUE(cursor.charFormat().fontUnderline());
-    // By the same rule this reads the "u" of "built", which must carry no link: only the name is
-    // linked, not the sentence.
-    cursor.setPosition(int(at) + 2);
-    EXPECT_TRUE(cursor.charFormat().anchorHref().isEmpty());
+    const QTextCharFormat nameFormat = formatOfCharacterAt(credits, qt);
+    EXPECT_EQ(nameFormat.anchorHref(), QStringLiteral("https://www.qt.io/"));
+    EXPECT_TRUE(nameFormat.fontUnderline());
+    // The "u" of "built" must carry no link: only the name is linked, not the sentence.
+    EXPECT_TRUE(formatOfCharacterAt(credits, at + 1).anchorHref().isEmpty());
 
     // The same panel the next time.
     controller->windowIfLoaded()->close();
